The command stack tests look at what a group holds by counting its commands, so they cannot tell which commands the iterator returned or in what order. The iterator's contract promises a definite order: the most recently added group first, and the commands of each group in the order they were added. A walk that returned the right number of commands in the wrong order would still pass. The existing group checks should state the expected commands in order, and a test should cover the order across two groups, including a command that is removed and added again.

Count_Group walks the stack's iterator, compares commandGroup() with the wanted name and increments an integer. It reads nothing else from the iterator, so the command at each step is ignored. The assertions built on it say that G1 has two commands, that G2 has one and that the test group has two. They cannot say which commands those are or when each one came up.

That matters because ZcEdCommandIterator documents more than membership. It walks the most recently added group first, and each group's commands in the order they were added. Code that lists commands may rely on that order, and a count is blind to it by construction.

G1 shows the gap. The comment there says that it ends with CMDA and -CMDA. If the iterator returned -CMDA before CMDA, Count_Group(L"G1") would still be 2 and the check would pass. If the helper returns names instead, the same faulty walk gives -CMDA, CMDA, which differs from the expected CMDA, -CMDA, and the check fails. A correct walk passes under both forms.

I replace the count with a helper, Walked_Names, that returns the global names in walk order. Comparing whole vectors still checks the number of commands, because vectors of different length are unequal, so no existing check becomes weaker. Keeping Count_Group beside a second helper would mean two loops over the same iterator and two deletes to keep right, for no extra information. The helper keeps the exact, case-sensitive comparison of group names, and its comment still has to explain why that differs from the way the stack finds groups.

The helper takes several group names rather than one. Order between groups shows only when one walk covers both, and two separate calls would each hide where the other group came. I do not return every command on the stack, because the host group is there too. Its contents are not the business of these tests, and an expected list that included them would break whenever a host command is added. Filtering by the named groups keeps the expectations limited to what each test registers.

For the new test I choose names that a sorted walk would get wrong. WEST and EAST go into FIRST, then SOUTH and NORTH go into SECOND. The contract gives SOUTH, NORTH, WEST, EAST. Sorting the groups by name would put FIRST ahead of SECOND, and sorting the commands would put NORTH ahead of SOUTH, so either mistake shows up. With a count, each of those walks would give 4 and look correct.

Removal followed by a new addition is the other case worth pinning down. After SOUTH is removed from SECOND and added again, it is the latest addition to that group, so the walk should be NORTH, SOUTH, WEST, EAST. An implementation that kept the old slot for a returning name would fail here. I do this in SECOND on purpose. The contract speaks of the most recently added group and does not spell out what a late command does to the position of an older group, so I do not want the test to decide that question. In SECOND, which is already the newest group, the expected result is the same under either reading.

In the test with two names for one handler, the expectation becomes KV_7, QS, which also shows that the refused kv_7 neither replaced the stored name nor added an entry. Ownership of the iterator does not change: the helper still deletes it after the walk, and it copies each name into a std::wstring, so the result does not depend on the iterator or on a command that is removed later. The comment at the top of the file mentions Count_Group, so it has to describe the new helper instead. Nothing outside the tests needs to change, because command() and globalName() are already public.

@@ -2,8 +2,8 @@
  * Tests the registered-command stack through its public calls: where it is found, which names
  * addCommand accepts or refuses, how lookups handle prefixes, which group answers a lookup, and
  * what removal, reset and host registration leave behind. Each test starts from the fixture's
- * reset host, so commands added in one test do not reach the next. Count_Group walks the stack's
- * own iterator to see what a group holds. The tables run their rows in order against one stack.
+ * reset host, so commands added in one test do not reach the next. Walked_Names lists what the
+ * stack's own iterator gives for a group. The tables run their rows in order against one stack.
  * SCOPED_TRACE makes a failing row name itself.
  */
 #include "ed_fixture.h"
@@ -16,19 +16,21 @@
 
 class CommandStackTest : public EdTest {};
 
-// Counts the commands whose group name equals group exactly, as a wide-string comparison, so case
-// matters here even though the stack finds groups without regard to case (removeGroup(L"newer")
-// removes NEWER).
-int Count_Group(const wchar_t* group)
-{
-    int count = 0;
+// Returns the global names of the commands whose group name equals one of groups exactly, in the
+// order the iterator gives them. The group names are compared as wide strings, so case matters
+// here even though the stack finds groups without regard to case (removeGroup(L"newer") removes
+// NEWER).
+std::vector<std::wstring> Walked_Names(const std::vector<std::wstring>& groups)
+{
+    std::vector<std::wstring> names;
     ZcEdCommandIterator* it = zcedRegCmds->iterator();
     for (; !it->done(); it->next())
-        if (std::wstring(it->commandGroup()) == group)
-            ++count;
+        for (const std::wstring& group : groups)
+            if (group == it->commandGroup())
+                names.push_back(it->command()->globalName());
     // The iterator is handed out by the stack and released here with delete once the walk ends.
     delete it;
-    return count;
+    return names;
 }
 
 TEST_F(CommandStackTest, StackIsTheRegistryEntryAndHoldsTheHostGroup)
@@ -72,9 +74,10 @@
                                           Function_For([] {})),
                   c.expected);
     }
-    // G1 ends with CMDA and -CMDA, the only rows accepted there, and G2 holds its reused CMDA.
-    EXPECT_EQ(Count_Group(L"G1"), 2);
-    EXPECT_EQ(Count_Group(L"G2"), 1);
+    // G1 ends with CMDA and -CMDA, the only rows accepted there, in the order they were added, and
+    // G2 holds its reused CMDA.
+    EXPECT_EQ(Walked_Names({L"G1"}), (std::vector<std::wstring>{L"CMDA", L"-CMDA"}));
+    EXPECT_EQ(Walked_Names({L"G2"}), std::vector<std::wstring>{L"CMDA"});
     // Global lookup ignores case and returns the name as stored, with the flags given when it was
     // added.
     ZcEdCommand* command = zcedRegCmds->lookupGlobalCmd(L"-cmda");
@@ -179,7 +182,25 @@
     platform::Run_Command(L"qs");
     EXPECT_EQ(runs, 2);
     // Each name ran once, so the count is two, and the refused alias added no third entry.
-    EXPECT_EQ(Count_Group(kGroup), 2);
+    EXPECT_EQ(Walked_Names({kGroup}), (std::vector<std::wstring>{L"KV_7", L"QS"}));
+}
+
+TEST_F(CommandStackTest, IteratorWalksTheNewestGroupFirst)
+{
+    // Neither the group names nor the command names are in sorted order in the expected walk, so an
+    // iterator that sorts either of them fails here.
+    ASSERT_EQ(Add_Command(L"WEST", [] {}, L"FIRST"), Zcad::eOk);
+    ASSERT_EQ(Add_Command(L"EAST", [] {}, L"FIRST"), Zcad::eOk);
+    ASSERT_EQ(Add_Command(L"SOUTH", [] {}, L"SECOND"), Zcad::eOk);
+    ASSERT_EQ(Add_Command(L"NORTH", [] {}, L"SECOND"), Zcad::eOk);
+    EXPECT_EQ(Walked_Names({L"FIRST", L"SECOND"}),
+              (std::vector<std::wstring>{L"SOUTH", L"NORTH", L"WEST", L"EAST"}));
+
+    // A command removed and added again counts as the latest addition to its group.
+    ASSERT_EQ(zcedRegCmds->removeCmd(L"SECOND", L"SOUTH"), Zcad::eOk);
+    ASSERT_EQ(Add_Command(L"SOUTH", [] {}, L"SECOND"), Zcad::eOk);
+    EXPECT_EQ(Walked_Names({L"FIRST", L"SECOND"}),
+              (std::vector<std::wstring>{L"NORTH", L"SOUTH", L"WEST", L"EAST"}));
 }
 
 TEST_F(CommandStackTest, HostCommandRegistrationIsOneCall)
